The version set tests say the same thing several times when they refer to files. A compaction plan repeats the family and level for each input, so the plan's own level and an input's level can disagree unnoticed. Edits that delete files are put together in several statements, and expected file numbers carry long type names. This hides the scenario each test describes. Make these steps shorter and state each fact once, keeping every existing check and the order of operations. The batch test should also name the file expected in family 0, where it now only counts.

The awkwardness is in how these tests refer to files. A reader thinks of "file 1 at level 0 and file 3 at level 1 of family 1", but the code makes them decode more than that. The plan called first is written as plan(1, 0, {file(1, 0, 1)}, {file(1, 1, 3)}), which gives the family three times and the upper level twice, and leaves the author to work out the lower level.

The repetition also allows a quiet mistake. Nothing ties the level given to plan to the level given to file. If someone copies a line and changes only one of them, the plan claims a level that its input is not in. The version set refuses stale plans, so an expected refusal could then pass for the wrong reason. In a test about conflicts between plans, that is the kind of error that goes unnoticed.

Deletions have a similar problem. with_files takes only files to add, so an edit that also deletes needs a named variable, a call to delete_file and then the apply. The edit called moved needs three statements before it is applied, counting its declaration and the assignment of cf_id, although all it says is that file 5 leaves level 1 of family 1.

I want to give with_files an optional list of deletions, each a level and a file number. With an empty default, every present call keeps its meaning. The order in which the helper fills the two lists does not matter, because a version applies an edit's deletions before its additions, whichever was written first.

For plans I add plan_by_number, which takes the family, the upper level, and the file numbers of the upper and lower inputs. It looks the upper files up at the given level and the lower ones one level below, then hands the metadata to plan. The level is then stated once, and the lower inputs come from the same level that plan uses for its lower side, level + 1.

Take the first plan as an example. Today file(1, 0, 1) and file(1, 1, 3) fetch two metadata objects, and plan puts them at levels 0 and 1 with output level 1. With plan_by_number(1, 0, {1}, {3}) the lookups are file(1, 0, 1) and file(1, 1, 3) again, so the plan holds the same pointers, the same levels and the same family. The later checks on running_files and the compaction flags see no difference.

I considered changing plan itself to take numbers, or overloading it. Neither suits the cases beside these lines. One plan names file 99, which is in no version, and another puts file 2 from level 0 into a plan at level 6 to ask for a lower level of 7. Another case deliberately uses a copy of the metadata instead of the version's own object. A number cannot express these, so plan keeps taking metadata. An overload could also make a call with an empty list ambiguous, so a separate name is safer.

The time of the lookup matters, because the files are found in the current version when the plan is built. The stale case depends on this: its plan must be built while file 5 is still in level 1, and only then may the edit that deletes the file be applied. I keep that order, so the plan still holds file 5 afterwards and registration still has a stale input to refuse.

That same case is a good example for deletions. Today moved starts as an empty VersionEdit, gets cf_id 1 and one deletion of number 5 at level 1. The call with_files(1, {}, {{1, 5}}) builds an edit with cf_id 1, no new files and that same single deletion. The counters stay unset in both forms. The compaction in the live-files test becomes one expression in the same way, adding file 3 at level 1 and deleting file 1 from level 0.

The live-files test needs a second look, because it is about what keeps a version alive. Removing the named edits there means that their file metadata is released sooner. Liveness, however, comes from versions that are still held and from the inputs of running compactions, not from edits that a test happens to keep. The variables held and reader still take and drop their references at the same points, so the expected sets stay {1, 2, 3} until the last reference goes, and then become {3}.

Two more small readers remove the remaining noise. being_compacted answers the flag question from family, level and number, and numbers_at gives the file numbers of one level in the level's order. The flag is still read from the version's own metadata object, as before. Setting the flag by hand stays a direct call on that object, since it happens once and is meant to stand out. The alias FileNumbers shortens the expected sets without changing their type.

I do not wrap the comparisons themselves in a helper that expects a given set of live files. An EXPECT_EQ inside such a helper would report the helper's line, and five calls in one test would be hard to tell apart when one fails. With the assertions left in the test bodies, a failure still points at the step that broke.

In the batch test, the three push_back calls into a temporary vector become one braced list, so first, second and system are visibly applied in that order. That order is the subject of the test: file 3 is added by the first edit and deleted by the second, which leaves level 0 of family 1 empty and level 1 with file 4. The comment about the reverse order still holds and now sits above the edit that carries the deletion.

While I am there, the check on family 0 can say more. Today it asks only that level 0 holds one file, which a wrong file would also satisfy. The batch adds file 8 there, so comparing with a vector holding 8 keeps the count and also pins the identity. No production code changes, so the existing tests are the right proof: the same calls reach the version set in the same order, with every other expectation at its present value.

@@ -48,12 +48,18 @@
   return edits;
 }
 
-// Each pair is a level and a file. The list is taken by value so that the file pointers can be
-// moved into the edit.
-VersionEdit with_files(std::uint32_t cf, std::vector<std::pair<std::uint32_t, FileMetaPtr>> files) {
+// What the set reports as live or running.
+using FileNumbers = std::set<std::uint64_t>;
+
+// Each pair in `files` is a level and a file to add, each pair in `deleted` a level and the number
+// of a file to delete. `files` is taken by value so that the file pointers can be moved into the
+// edit.
+VersionEdit with_files(std::uint32_t cf, std::vector<std::pair<std::uint32_t, FileMetaPtr>> files,
+                       const std::vector<std::pair<std::uint32_t, std::uint64_t>>& deleted = {}) {
   VersionEdit edit;
   edit.cf_id = cf;
   for (auto& [level, file] : files) edit.new_files.push_back({level, std::move(file)});
+  for (const auto& [level, number] : deleted) edit.delete_file(level, number);
   return edit;
 }
 
@@ -93,6 +99,29 @@
     // The output level is the one below the inputs: a plan at level 0 takes its lower files from
     // level 1 and writes there.
     return CompactionPlan{{level, std::move(upper)}, {level + 1, std::move(lower)}, level + 1, cf};
+  }
+
+  // The current version's own metadata of the files `numbers` at `level`, in the order given.
+  std::vector<FileMetaPtr> files_at(std::uint32_t cf, std::uint32_t level,
+                                    const std::vector<std::uint64_t>& numbers) const {
+    std::vector<FileMetaPtr> files;
+    for (const std::uint64_t number : numbers) files.push_back(file(cf, level, number));
+    return files;
+  }
+  // A plan over files of the current version: `upper` at `level`, `lower` one level below. The
+  // files are looked up now, so a plan that is to become stale must be built before the edit that
+  // deletes its input. Inputs that are not in their level need plan() and their metadata.
+  CompactionPlan plan_by_number(std::uint32_t cf, std::uint32_t level, const std::vector<std::uint64_t>& upper,
+                                const std::vector<std::uint64_t>& lower = {}) const {
+    return plan(cf, level, files_at(cf, level, upper), files_at(cf, level + 1, lower));
+  }
+  // The compaction flag on the version's own metadata of the file.
+  bool being_compacted(std::uint32_t cf, std::uint32_t level, std::uint64_t number) const {
+    return file(cf, level, number)->being_compacted();
+  }
+  // The numbers of the current version's files at `level`, in the level's order.
+  std::vector<std::uint64_t> numbers_at(std::uint32_t cf, std::uint32_t level) const {
+    return testing::level_numbers(*current(cf))[level];
   }
 
   DbDir db_;
@@ -155,24 +184,19 @@
   VersionEdit first = with_files(1, {{0, meta(3, "a", "c")}});
   first.next_file = 5;
   first.min_log = 6;
-  VersionEdit second = with_files(1, {{1, meta(4, "d", "f")}});
   // Deletes the file that the edit before it adds. Only applying the batch in order leaves level 0
   // empty; the reverse order would leave file 3 there.
-  second.delete_file(0, 3);
+  VersionEdit second = with_files(1, {{1, meta(4, "d", "f")}}, {{0, 3}});
   second.last_seq = 12;  // a compaction's edit records its own value
-  VersionEdit system = with_files(0, {{0, meta(8, "s", "t")}});
-  std::vector<VersionEdit> batch;
-  batch.push_back(first);
-  batch.push_back(second);
-  batch.push_back(system);
-  ASSERT_TRUE(set_->log_and_apply_batch(std::move(batch)));
+  const VersionEdit system = with_files(0, {{0, meta(8, "s", "t")}});
+  ASSERT_TRUE(set_->log_and_apply_batch({first, second, system}));
 
   EXPECT_EQ(set_->next_file_number(), 9u);  // next_file 5 never lowers it
   EXPECT_EQ(set_->min_log_number(), 6u);
   EXPECT_EQ(before->total_files(), 0u);  // readers keep the version they hold
-  EXPECT_EQ(testing::level_numbers(*current(1))[0], (std::vector<std::uint64_t>{}));
-  EXPECT_EQ(testing::level_numbers(*current(1))[1], (std::vector<std::uint64_t>{4}));
-  EXPECT_EQ(current(0)->num_files(0), 1u);
+  EXPECT_EQ(numbers_at(1, 0), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(numbers_at(1, 1), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(numbers_at(0, 0), (std::vector<std::uint64_t>{8}));
 
   // Edits that add files record the last sequence they cover.
   const std::vector<VersionEdit> logged = manifest_edits(db_.manifest_path());
@@ -221,24 +245,24 @@
 
   // Covers user keys a to f in family 1 and stays registered until near the end, so the plans in
   // between are all judged against it as well.
-  const CompactionPlan first = plan(1, 0, {file(1, 0, 1)}, {file(1, 1, 3)});
+  const CompactionPlan first = plan_by_number(1, 0, {1}, {3});
   ASSERT_TRUE(set_->try_register_compaction(first));
-  EXPECT_TRUE(file(1, 0, 1)->being_compacted());
-  EXPECT_TRUE(file(1, 1, 3)->being_compacted());
-  EXPECT_EQ(set_->running_files(1), (std::set<std::uint64_t>{1, 3}));
-  EXPECT_EQ(set_->running_files(0), (std::set<std::uint64_t>{}));
+  EXPECT_TRUE(being_compacted(1, 0, 1));
+  EXPECT_TRUE(being_compacted(1, 1, 3));
+  EXPECT_EQ(set_->running_files(1), (FileNumbers{1, 3}));
+  EXPECT_EQ(set_->running_files(0), (FileNumbers{}));
 
   // A shared input file, and a disjoint plan whose range meets the running one.
-  EXPECT_FALSE(set_->try_register_compaction(plan(1, 1, {file(1, 1, 3)})));
+  EXPECT_FALSE(set_->try_register_compaction(plan_by_number(1, 1, {3})));
   // Key b lies inside the running range a to f, and number 99 is in no version, so there are two
   // grounds for refusal.
   EXPECT_FALSE(set_->try_register_compaction(plan(1, 1, {meta(99, "b", "b")})));  // stale as well
   // Another column family never conflicts.
-  EXPECT_TRUE(set_->try_register_compaction(plan(0, 1, {file(0, 1, 8)})));
+  EXPECT_TRUE(set_->try_register_compaction(plan_by_number(0, 1, {8})));
 
   // Versions of one user key in two plans conflict even though their internal-key ranges do
   // not meet (a newer version sorts first): both would write k into level 1.
-  const CompactionPlan newer_k = plan(1, 0, {file(1, 0, 2)});
+  const CompactionPlan newer_k = plan_by_number(1, 0, {2});
   // A copy of the metadata instead of the version's own object. Registration still accepts it, so
   // inputs are matched by file number and not by pointer, and finishing must leave the version's
   // own flag clear.
@@ -248,68 +272,61 @@
   ASSERT_TRUE(set_->try_register_compaction(older_k));
   EXPECT_FALSE(set_->try_register_compaction(newer_k));
   set_->finish_compaction(older_k);
-  EXPECT_FALSE(file(1, 1, 4)->being_compacted());
+  EXPECT_FALSE(being_compacted(1, 1, 4));
 
   // "pq" is a prefix of "pqr": the two level-2 files do not meet in user-key order.
-  const CompactionPlan pq = plan(1, 2, {file(1, 2, 6)});
-  const CompactionPlan pqr = plan(1, 2, {file(1, 2, 7)});
+  const CompactionPlan pq = plan_by_number(1, 2, {6});
+  const CompactionPlan pqr = plan_by_number(1, 2, {7});
   ASSERT_TRUE(set_->try_register_compaction(pq));
   EXPECT_TRUE(set_->try_register_compaction(pqr));
   set_->finish_compaction(pq);
   set_->finish_compaction(pqr);
 
   // A plan whose upper file a concurrent compaction removed is stale.
-  const CompactionPlan stale = plan(1, 1, {file(1, 1, 5)});
-  VersionEdit moved;
-  moved.cf_id = 1;
-  moved.delete_file(1, 5);
-  ASSERT_TRUE(apply(*set_, moved));
+  const CompactionPlan stale = plan_by_number(1, 1, {5});
+  ASSERT_TRUE(apply(*set_, with_files(1, {}, {{1, 5}})));
   EXPECT_FALSE(set_->try_register_compaction(stale));
   EXPECT_FALSE(set_->try_register_compaction(plan(1, 6, {file(1, 0, 2)})));  // lower level 7
 
   // Files 1 and 3 are still in place, as the edit above removed only file 5, so the flag of file 1
   // can be checked on the current version.
   set_->finish_compaction(first);
-  EXPECT_FALSE(file(1, 0, 1)->being_compacted());
-  EXPECT_EQ(set_->running_files(1), (std::set<std::uint64_t>{}));
+  EXPECT_FALSE(being_compacted(1, 0, 1));
+  EXPECT_EQ(set_->running_files(1), (FileNumbers{}));
   // Finishing clears the flags even when no running compaction matches.
   file(1, 0, 2)->set_being_compacted(true);
   // This plan was refused earlier and is not running, yet finishing it must clear the flag set by
   // hand above. Otherwise file 2 would stay marked with no running compaction to release it.
   set_->finish_compaction(newer_k);
-  EXPECT_FALSE(file(1, 0, 2)->being_compacted());
+  EXPECT_FALSE(being_compacted(1, 0, 2));
 }
 
 TEST_F(VersionSetTest, LiveFilesIncludeVersionsReadersHoldAndRunningInputs) {
   ASSERT_TRUE(apply(*set_, with_files(1, {{0, meta(1, "a", "c")}, {0, meta(2, "d", "f")}})));
   // Holds the version that lists files 1 and 2, as a long read would.
   VersionPtr held = current(1);
-  const CompactionPlan running = plan(1, 0, {file(1, 0, 2)});
+  const CompactionPlan running = plan_by_number(1, 0, {2});
   ASSERT_TRUE(set_->try_register_compaction(running));
-  VersionEdit compaction = with_files(1, {{1, meta(3, "a", "c")}});
-  compaction.delete_file(0, 1);
-  ASSERT_TRUE(apply(*set_, compaction));
+  ASSERT_TRUE(apply(*set_, with_files(1, {{1, meta(3, "a", "c")}}, {{0, 1}})));
   // File 1 is gone from the current version but `held` lists it, file 2 is both current and a
   // running input, and file 3 is new. A caller that deletes files outside this set must not remove
   // 1 yet.
-  EXPECT_EQ(set_->live_sst_file_numbers(), (std::set<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(set_->live_sst_file_numbers(), (FileNumbers{1, 2, 3}));
   set_->finish_compaction(running);
-  EXPECT_EQ(set_->live_sst_file_numbers(), (std::set<std::uint64_t>{1, 2, 3}));  // `held` still lists 1
-  VersionEdit second = with_files(1, {});
+  EXPECT_EQ(set_->live_sst_file_numbers(), (FileNumbers{1, 2, 3}));  // `held` still lists 1
   // From here neither file 1 nor file 2 is in the current version or a running plan; the old
   // version alone keeps both live.
-  second.delete_file(0, 2);
-  ASSERT_TRUE(apply(*set_, second));
-  EXPECT_EQ(set_->live_sst_file_numbers(), (std::set<std::uint64_t>{1, 2, 3}));
+  ASSERT_TRUE(apply(*set_, with_files(1, {}, {{0, 2}})));
+  EXPECT_EQ(set_->live_sst_file_numbers(), (FileNumbers{1, 2, 3}));
   // A second reference takes over before the first is dropped, so the version lives until the last
   // holder lets go, whoever took it first.
   VersionPtr reader = held;
   held.reset();
-  EXPECT_EQ(set_->live_sst_file_numbers(), (std::set<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(set_->live_sst_file_numbers(), (FileNumbers{1, 2, 3}));
   reader.reset();
   // Dropping the last reference is enough: files 1 and 2 leave the set without any call that tells
   // it so.
-  EXPECT_EQ(set_->live_sst_file_numbers(), (std::set<std::uint64_t>{3}));
+  EXPECT_EQ(set_->live_sst_file_numbers(), (FileNumbers{3}));
 }
 
 TEST_F(VersionSetTest, EditAddingFilesIsRefusedWhenTheirDirectoryCannotBeSynced) {
@@ -413,7 +430,7 @@
   auto reader = ManifestReader::open(db_.manifest_path());
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->replay(replayed));
-  std::set<std::uint64_t> numbers;
+  FileNumbers numbers;
   for (std::uint32_t cf = 0; cf < kWriters; ++cf) {
     EXPECT_EQ(current(cf)->num_files(0), static_cast<std::size_t>(kEditsPerWriter));
     // Compares the replayed levels with those in memory, file by file.
